The tests of the update list check how many rows each filter counts, but they look at the rows on show only while the available filter is in force, which the model selects by itself. Nothing covers a user who picks another filter. Please cover that choice: for every filter, the tests should pin down which rows appear, that the change of filter is announced, and that the rows a batch would take stay the same. Ignored rows need this most, because a user has to find them again to take them back.

The checks after the two ignored rows in filterAndIgnore() compare counts(\*model) with { 4, 1, 0, 1, 2 } and then compare both availableUpdates() and visibleUpdates() with { d }. The counts cover five groups, but the visible list is read once, under whatever filter the model has at that moment. Since the expected list is the same as for availableUpdates(), that filter is the available one.

This leaves a gap between the number and the rows. A visibleUpdates() that overlooked the chosen filter and always returned the available rows would pass here. The count of 2 for ignored would still be right, and the list would still be { d }. On the screen, the ignored filter would then announce two rows and show Delta. The rows of allAvailableIgnored() have the same weakness: its two isEmpty() checks hold for a model that can show the ignored rows elsewhere, and equally for one that has lost them from view.

I want two things: a short way to ask what a given filter shows, and one test that makes the choice as a user would. For the first I add a helper next to counts() that takes a model and a filter and returns the names of the visible rows. It selects the filter, reads visibleUpdates() and then selects the former filter again. Putting the filter back matters because the helper is called in the middle of existing tests, and the lines after it should meet the model in the state they expect. Names are enough for the comparison and make a failure easy to read.

I could call matches() for each row instead, without touching the filter. That would test the predicate and leave out the path the screen uses, which is setFilter() followed by visibleUpdates(). I could also turn counts() into something that returns rows, but its single line of five numbers is a good way to see a row leave one group and enter another, so I leave it alone.

With the values in filterAndIgnore(), Alpha and Beta are ignored, Gamma is unknown and Delta is available. The present lines establish { d } for the visible list and nothing about the rest. The new lines also expect Alpha and Beta under ignored, and an empty list under up to date. The empty list is worth its own check: Beta is still up to date by its status, so it would appear there if the ignore list were not consulted. In allAvailableIgnored() the present lines expect two empty lists, and the new line adds that the ignored filter shows Alpha and Beta.

The separate test delivers Alpha, Delta, Beta and Gamma and ignores Alpha. It then walks through allFilters() and expects all four rows, then Delta, Beta, Gamma and Alpha in turn. With two available rows the model should start on the available filter, as it does in the neighbouring tests, so the first choice, all, is already a change. Each later choice differs from the one before it, so filterChanged must have arrived exactly once more after every step. I do not test choosing the filter that is already set, because the header does not say whether that is announced.

Inside the same loop I compare availableUpdates() with Delta alone at every step. The header describes that list as the batch's list, whatever the filter. If it followed the filter, a user looking at the ignored rows could start a batch over Alpha, which they had set aside. Checking it while the filter moves is what gives the comparison its value, since under the available filter both lists are equal anyway.

One comment needs care. The text above allAvailableIgnored() says that ignored rows are hidden from the lists, which would contradict a check that finds them under the ignored filter. I narrow it to the available list. The expected order in the new test is the order in which the rows are delivered; the model probably keeps it, and putting the available rows first also agrees with the display order that sortRank() describes.

@@ -81,6 +81,19 @@
         for (Filter f : UpdaterModel::allFilters())
             out.append(m.count(f));
         return out;
+    }
+    // The names of the rows a user sees after choosing this filter, in the order of the list. The
+    // former filter is put back, so a test can ask in the middle of its other checks.
+    QStringList shown(UpdaterModel& m, Filter filter)
+    {
+        const Filter before = m.filter();
+        m.setFilter(filter);
+        const QList<AppUpdate> rows = m.visibleUpdates();
+        m.setFilter(before);
+        QStringList names;
+        for (const AppUpdate& u : rows)
+            names.append(u.app.name);
+        return names;
     }
     // Read anew from the history store at each call, so a test sees the records written up to that
     // point.
@@ -143,6 +156,9 @@
         QCOMPARE(counts(*model), (QList<int> { 4, 1, 0, 1, 2 }));
         QCOMPARE(model->availableUpdates(), QList<AppUpdate> { d });
         QCOMPARE(model->visibleUpdates(), QList<AppUpdate> { d });
+        // Beta is still up to date by its status, but being ignored takes it out of that group.
+        QCOMPARE(shown(*model, Filter::ignored), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Beta") }));
+        QVERIFY(shown(*model, Filter::upToDate).isEmpty());
         // Stored sorted, so rewriting the same set leaves the file as it was.
         QCOMPARE(m_defaults->stringListValue(QLatin1String(UpdaterModel::ignoredKeysKey)),
             (QStringList { QStringLiteral("com.example.alpha@2.0"), QStringLiteral("com.example.beta@") }));
@@ -171,7 +187,32 @@
         QCOMPARE(counts(*again), (QList<int> { 2, 1, 0, 0, 1 }));
     }
 
-    // Ignored rows are hidden from the lists but still belong to the last known count, and the
+    // The filter a user chooses decides which rows are on show, and each change is announced once.
+    // The rows a batch would take do not follow it.
+    void filterChosenByHand()
+    {
+        const AppUpdate a = available("Alpha", "2.0");
+        const AppUpdate d = available("Delta", "3.0");
+        const AppUpdate b = verdict("Beta", AppUpdate::Status::upToDate());
+        const AppUpdate c = verdict("Gamma", AppUpdate::Status::unknown(QStringLiteral("无法访问更新源")));
+        auto model = modelWith({ a, d, b, c });
+        model->ignore(a);
+        // In the order of allFilters(). The model starts on available, so every step of the loop,
+        // the first one included, is a real change.
+        const QList<QList<AppUpdate>> expected { { a, d, b, c }, { d }, { b }, { c }, { a } };
+        const QList<Filter> filters = UpdaterModel::allFilters();
+        QCOMPARE(filters.size(), expected.size());
+        QSignalSpy chosen(model.get(), &UpdaterModel::filterChanged);
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            model->setFilter(filters.at(i));
+            QVERIFY(model->filter() == filters.at(i));
+            QCOMPARE(chosen.size(), i + 1);
+            QCOMPARE(model->visibleUpdates(), expected.at(i));
+            QCOMPARE(model->availableUpdates(), QList<AppUpdate> { d });
+        }
+    }
+
+    // Ignored rows are hidden from the available list but still belong to the last known count, and the
     // filter stays on available even though nothing is left to show under it.
     void allAvailableIgnored()
     {
@@ -191,6 +232,8 @@
         QVERIFY(model->filter() == Filter::available);
         QVERIFY(model->visibleUpdates().isEmpty());
         QVERIFY(model->availableUpdates().isEmpty());
+        // Not lost from view: the ignored filter still shows both, so they can be taken back.
+        QCOMPARE(shown(*model, Filter::ignored), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Beta") }));
 
         // No application at all: filter all, count 0, a finished check with its time.
         m_fake.results = {};
